The tests in tst_DBDizGlowButton.cpp line up each button type with its name, its enabling and its disabling conditions, but not with what a click does to the data set. A button that moves, edits or refreshes the wrong way could therefore go unnoticed. For every type except dbCustom, check that one click leaves an open set as the matching data-set operation would.

The comment above kTypes lists what is reached with the shared index: kTypeNames, the rows of the enabling table and the list of disabling conditions. None of these says which data-set operation belongs to a type. A mix-up between, say, dbFirst and dbPrior inside the button would leave all of them correct. The other click tests probably use single types such as dbNext, so they would not reveal it either. What a navigator button does is its main purpose, so each type in kTypes needs that link too.

I add a table of TDataSet member functions, kOperations, next to the other arrays and in the same order. A static_assert ties its length to that of kTypes, so a type added without an operation fails to compile. The comment has to name the new table as well, because it tells a maintainer which places need an entry. dbCustom stays out, as it already does in kTypes.

For the expected outcome I compare two sets instead of writing out literal results. Both hold the same five rows and are brought to the same record. One is changed by clicking the button, the other by calling the operation directly. Literal values for each type would repeat the cursor rules of TDataSet in a test about the button. A switch in the test would be longer and would not sit beside the arrays whose order it depends on.

The starting point matters, because a poor one lets two operations give the same result. With three rows and the cursor on record 1, First and Prior would both end on record 0. With five rows and the cursor on record 2, dbFirst should end on 0, dbPrior on 1, dbNext on 3 and dbLast on 4. If a dbPrior button wrongly called First, today's arrays would have nothing to compare it with. The new test would see record 0 on the clicked set and record 1 on the other. dbPost and dbCancel need a pending change, so for those two both sets first enter edit state and receive the text "changed". Posting should keep that text in the rows and cancelling should drop it.

After the click I compare State, RecNo, Rows, PostCount and RefreshCount. State shows dbEdit, and the rows show dbDelete and tell dbPost from dbCancel. dbInsert and dbAppend should differ in where the empty record goes, which RecNo and probably the rows reveal. A refresh moves nothing and changes no row, so only RefreshCount can show it. ConfirmAction is false by default, so dbDelete acts without a dialog and the test needs no scripted answer. The button is declared after both sets, so it is destroyed while its data source still exists.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// The order is shared: kTypeNames, the rows of the enabling table and the list of disabling
-// conditions are reached with the same index. A type added here needs an entry at the same
+// The order is shared: kTypeNames, kOperations, the rows of the enabling table and the list of
+// disabling conditions are reached with the same index. A type added here needs an entry at the same
 // position in each of them. dbCustom is left out because it brings no conditions of its own and is
 // covered separately.
 constexpr TDBGlowButtonType kTypes[]
     = { dbFirst, dbPrior, dbNext, dbLast, dbInsert, dbAppend, dbDelete, dbEdit, dbPost, dbCancel, dbRefresh };
 constexpr const char* kTypeNames[]
     = { "first", "prior", "next", "last", "insert", "append", "delete", "edit", "post", "cancel", "refresh" };
+constexpr void (TDataSet::*kOperations[])()
+    = { &TDataSet::First, &TDataSet::Prior, &TDataSet::Next, &TDataSet::Last, &TDataSet::Insert,
+          &TDataSet::Append, &TDataSet::Delete, &TDataSet::Edit, &TDataSet::Post, &TDataSet::Cancel,
+          &TDataSet::Refresh };
+static_assert(std::size(kOperations) == std::size(kTypes));
 
 // Writes down each message dialog and answers it with the scripted result.
 struct DialogScript {
@@ -341,6 +346,39 @@
     EXPECT_FALSE(handlerAsked);
     EXPECT_TRUE(count.asked.empty());
     EXPECT_TRUE(d.set.IsEmpty());
+}
+
+// Two sets with the same rows start from the same record. One is changed by a click, the other by
+// calling the operation directly, and both must end up alike.
+TEST(DBDizGlowButton, AClickPerformsTheOperationOfItsType)
+{
+    // From the middle of five rows, first, prior, next and last each lead to a different record.
+    const std::vector<std::string> rows = { "a", "b", "c", "d", "e" };
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(kTypeNames[i]);
+        Data clicked(rows);
+        Data direct(rows);
+        for (Data* d : { &clicked, &direct }) {
+            d->set.Open();
+            d->set.Next();
+            d->set.Next();
+            // A pending change that post keeps and cancel drops.
+            if (kTypes[i] == dbPost || kTypes[i] == dbCancel) {
+                d->set.Edit();
+                d->set.SetValue("changed");
+            }
+        }
+        TDBDizGlowButton b(nullptr);
+        b.SetDBButtonType(kTypes[i]);
+        b.SetDataSource(&clicked.source);
+        b.Click();
+        (direct.set.*kOperations[i])();
+        EXPECT_EQ(clicked.set.State(), direct.set.State());
+        EXPECT_EQ(clicked.set.RecNo(), direct.set.RecNo());
+        EXPECT_EQ(clicked.set.Rows(), direct.set.Rows());
+        EXPECT_EQ(clicked.set.PostCount, direct.set.PostCount);
+        EXPECT_EQ(clicked.set.RefreshCount, direct.set.RefreshCount);
+    }
 }
 
 // The button, the data link and the dialog write to one log, so the order of the whole click can
